The tests for lines drawn at their values leave gaps. LINEPARM is checked only through (0, 0), so a line that ignored X= and Y= would pass. For fits on a log axis, pieces are counted over the whole figure: a panel cell could lack its curve, or a curve could lose a side, while the total still looks right. No check compares a drawn fit with the fit's values. Please cover LINEPARM points away from the origin, check the fit pieces in every plot area, and pin a known quadratic fit to its values on log and linear axes, in both procedures.

These tests are meant to show that lines are drawn where their values are. I compare that aim with what the assertions can actually tell apart, and three weaknesses stand out: the point a LINEPARM line passes through, the distribution of a fit's pieces over the plot areas, and the values a fit's curve is drawn at.

The LINEPARM test varies the magnitude of the data and the slope, but both programs spell out x=0 y=0. The anchor assertion follows from that: it expects the first end's y to be slope times its x. A drawer that dropped X= and Y= and always went through the origin would satisfy the slope check and the anchor check alike.

Take magnitude 1, a line through (2, 4.5) and slope 3. At x=1 the right line is at 4.5 + 3 * (1 - 2) = 1.5, while a line through the origin is at 3. The present programs never ask for such a line. With the new point, the expectation becomes place.y + slope * (c[0].first - place.x), and the wrong line misses it by 1.5 at every x. The tolerance is a thousandth of the line's rise, and between y=0 and y=6 that is 0.006.

I put the new points in the same table as the magnitudes instead of writing a second LINEPARM test. The body is the same work: write the data, run both procedures, look at the two ends. The five magnitudes keep their (0, 0) point, and three rows at magnitude 1 add (5, 3), (2, 4.5) and (8, 1). All three lie inside data that run from 0 to 10 in x and from 0 to 6 in y, so the point is always within the axes.

I keep the points away from the origin at magnitude 1 on purpose. At a billionth, the point would have to be written in exponent notation in the program text, and the test would then also depend on how the statement's numbers are read. That is a separate question. The statement is now formatted once with %g, which writes 0, 0.6, 3 and -0.5 as they stand today.

I also want the anchor to lie on the stretch that is drawn. A segment that has the right slope and would pass through the point only if extended is still wrong. Comparing the smaller and larger x of the two ends with place.x covers this, with a slack of a thousandth of the width. The slack matters for (0, 0), which may fall right at an end of the axis.

For the fits, the pieces are added up over the figure. A panel on a log axis must reach four, but four pieces in one cell and none in the other reach four as well. On a linear axis, a panel needs exactly two pieces and nothing is asked about where they run. A curve that stopped at x=3 would count as its cell's one piece, because the check for segments across x=5 applies only when log is true.

The information needed is already at hand in curvesOf, which knows the index of the plot area when it converts the points and then throws it away. I let each Curve carry its area and leave the flat list as it is, so the loops over curvesOf keep their form. Returning nested lists per area would work too, but it would force an extra loop level on the LINEPARM test, which has no use for it.

With the area known, each piece is sorted by its smallest and largest x as left of 5, right of 5, or across it. On a log axis every area needs at least one left and one right piece and none across. On a linear axis it needs exactly one across and nothing else. The number of areas with curves must be two for the panel and one for the single plot. The total count and the segment check stay, so nothing that is caught today gets through.

The values themselves need a fit whose curve I can write down. The dip data leave residuals, so I would have to copy least-squares coefficients into the test. Points that lie exactly on y = 2(x-5)^2 - 7 avoid that: a quadratic fit has to return the parabola. It would do so even if it used only the rows above 0, since x=1, 2, 3, 7, 8 and 9 still determine it.

At x=1 to 9 the data are 25, 11, 1, -5, -7, -5, 1, 11, 25. The parabola crosses 0 at about 3.13 and 6.87, which is deliberately not at a data point, so rounding cannot decide whether x=3 has a value. On the log axis the left piece should therefore end between 2.5 and 3.2, and the right one should start between 6.8 and 7.5. On both axes the curve should run from 1 to 9.

Checking that y is positive on the log axis would prove nothing, because Scale::unmapNumber raises the base to a power there and always gives a positive number. Comparing y with the parabola does prove something. At x=2 the drawn point must be near 11, within 0.1 plus two percent, or 0.32. The allowance is for a path thinned to a fraction of a pixel, and it is still far smaller than the error of a piece that is displaced or stretched.

Both fit tests need the same program text for either procedure and either axis, so that composition moves into one helper that takes the data set's name and the statement. The text it builds for the dip data is the same as before. The new code also needs the map header. I add cstdio and utility along with it, since the file uses snprintf and std::pair directly.

What these cases should pin down is the pairing of place and value: which point a line passes through, which cell a piece stands in, and which y it has at a given x. One expectation rests on an inference: I take each panel cell to be its own entry in the figure's audit areas. That is probably so, since the axes are looked up by area index and points are converted with that area's scales.

@@ -1,18 +1,21 @@
-// Lines drawn where their values are, in both procedures: a LINEPARM line rises by its SLOPE=
-// whatever the size of the axes' numbers; a fit (its curve, its band) that goes to 0 or below
-// on a log axis is drawn in the pieces that have values, with the note, never joined across the
-// stretch without them; a curve whose last value a log axis cannot show keeps its curve label at
-// its last drawn point.
+// Lines drawn where their values are, in both procedures: a LINEPARM line passes through its
+// X=, Y= point and rises by its SLOPE= whatever the size of the axes' numbers; a fit (its curve,
+// its band) that goes to 0 or below on a log axis is drawn in the pieces that have values, at
+// those values, with the note, never joined across the stretch without them; a curve whose last
+// value a log axis cannot show keeps its curve label at its last drawn point.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minihost/output/draw/figure/figure.h"
@@ -47,8 +50,11 @@
     return nullptr;
 }
 
-// The lines and paths a plot drew, per figure: their points in data units of the area's axes.
-using Curve = std::vector<std::pair<double, double>>;
+// The lines and paths a plot drew, per figure: their points in data units of the area's axes,
+// and the plot area each stands in (its place among the figure's areas).
+struct Curve : std::vector<std::pair<double, double>> {
+    std::size_t area = 0;
+};
 std::vector<Curve> curvesOf(const draw::Figure& f, const std::string& part) {
     std::vector<Curve> out;
     for (const auto& area : f.audit.areas) {
@@ -61,6 +67,7 @@
             if (op.part.find(part) == std::string::npos) continue;
             if (op.kind != draw::FigureOp::Line && op.kind != draw::FigureOp::Path) continue;
             Curve c;
+            c.area = index;
             for (const draw::Point& p : op.points) c.emplace_back(x->scale.unmapNumber(p.x), y->scale.unmapNumber(p.y));
             out.push_back(std::move(c));
         }
@@ -68,13 +75,22 @@
     return out;
 }
 
-// LINEPARM through (0, 0) with slopes of either sign over values in the billionths up to the
-// millions: the line drawn rises by SLOPE= per unit of x, and its two slopes differ as theirs do.
+// LINEPARM with slopes of either sign, through (0, 0) over values in the billionths up to the
+// millions and through points amid the data: the line drawn passes through its point and rises by
+// SLOPE= per unit of x, and its two slopes differ as theirs do.
 TEST(LinesWhereValuesAre, LineParmHonoursItsSlopeAtAnyMagnitude) {
     const Library lib("lineparm_magnitudes");
-    const double magnitudes[] = {1e-9, 1e-5, 1e-3, 1, 1e6};
+    struct Place {
+        double magnitude;  // of the data: x from 0 to 10 and y from 0 to 6 times this
+        double x, y;       // the line's X= and Y=
+    };
+    const Place places[] = {
+        {1e-9, 0, 0}, {1e-5, 0, 0}, {1e-3, 0, 0}, {1, 0, 0}, {1e6, 0, 0},
+        {1, 5, 3},    {1, 2, 4.5},  {1, 8, 1},
+    };
     const double slopes[] = {0.6, 3, -0.5};
-    for (double m : magnitudes) {
+    for (const Place& place : places) {
+        const double m = place.magnitude;
         std::string csv = "Dose,Conc,P\n";
         for (int k = 0; k <= 10; ++k) {
             char row[128];
@@ -83,11 +99,11 @@
         }
         lib.write("dose.csv", csv);
         for (double slope : slopes) {
-            char s[32];
-            std::snprintf(s, sizeof s, "%g", slope);
+            char line[96];
+            std::snprintf(line, sizeof line, "lineparm x=%g y=%g slope=%g; run;", place.x, place.y, slope);
             const std::string programs[] = {
-                lib.libname() + "proc qvplot data=t.dose; scatter x=Dose y=Conc; lineparm x=0 y=0 slope=" + s + "; run;",
-                lib.libname() + "proc qvpanel data=t.dose; panelby P; scatter x=Dose y=Conc; lineparm x=0 y=0 slope=" + s + "; run;",
+                lib.libname() + "proc qvplot data=t.dose; scatter x=Dose y=Conc; " + line,
+                lib.libname() + "proc qvpanel data=t.dose; panelby P; scatter x=Dose y=Conc; " + line,
             };
             for (const std::string& program : programs) {
                 SCOPED_TRACE(program);
@@ -99,8 +115,10 @@
                         const double dx = c[1].first - c[0].first, dy = c[1].second - c[0].second;
                         ASSERT_GT(std::fabs(dx), 0);
                         EXPECT_NEAR(dy / dx, slope, std::fabs(slope) * 1e-3) << "magnitude " << m;
-                        // Through the anchor: y = slope x on the line.
-                        EXPECT_NEAR(c[0].second, slope * c[0].first, std::fabs(dy) * 1e-3 + 1e-300);
+                        // Through the anchor, which is on the stretch drawn.
+                        EXPECT_NEAR(c[0].second, place.y + slope * (c[0].first - place.x), std::fabs(dy) * 1e-3 + 1e-300);
+                        EXPECT_LE(std::min(c[0].first, c[1].first), place.x + std::fabs(dx) * 1e-3);
+                        EXPECT_GE(std::max(c[0].first, c[1].first), place.x - std::fabs(dx) * 1e-3);
                         ++lines;
                     }
                 });
@@ -108,6 +126,13 @@
             }
         }
     }
+}
+
+// A program drawing `statement` over the data set t.<data> of `lib`, in a plot or in panels by P,
+// its Y axis logarithmic or linear.
+std::string fitProgram(const Library& lib, const std::string& data, const std::string& statement, bool panel, bool log) {
+    return lib.libname() + (panel ? "proc qvpanel data=t." + data + "; panelby P; " : "proc qvplot data=t." + data + "; ") +
+           statement + ";" + (log ? (panel ? " rowaxis type=log;" : " yaxis type=log;") : "") + " run;";
 }
 
 // Fits over data that dip below 0 (the quadratic fit is below 0 from about x=3.6 to 6.7), on a
@@ -131,17 +156,23 @@
     for (const Case& c : cases)
         for (const bool panel : {false, true})
             for (const bool log : {true, false}) {
-                const std::string program = lib.libname() + (panel ? "proc qvpanel data=t.dip; panelby P; " : "proc qvplot data=t.dip; ") +
-                                            c.statement + ";" + (log ? (panel ? " rowaxis type=log;" : " yaxis type=log;") : "") + " run;";
+                const std::string program = fitProgram(lib, "dip", c.statement, panel, log);
                 SCOPED_TRACE(program);
                 std::string text;
                 std::size_t figures = 0;
                 draw_tests::runTakingFigures("log_fit_pieces", program, text, [&](const draw::Figure& f) {
                     ++figures;
                     std::size_t pieces = 0;
+                    struct Sides {
+                        std::size_t left = 0, right = 0, across = 0;  // pieces, by where they run about x=5
+                    };
+                    std::map<std::size_t, Sides> sides;  // per plot area
                     for (const Curve& curve : curvesOf(f, c.part)) {
                         if (curve.size() < 2) continue;
                         ++pieces;
+                        const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
+                        Sides& s = sides[curve.area];
+                        ++(high->first < 5 ? s.left : low->first > 5 ? s.right : s.across);
                         for (std::size_t i = 1; i < curve.size(); ++i) {
                             const double a = std::min(curve[i - 1].first, curve[i].first), b = std::max(curve[i - 1].first, curve[i].first);
                             if (log) {
@@ -152,11 +183,66 @@
                     // Per plot area: two pieces on the log axis (more for the panels' cells).
                     if (log) EXPECT_GE(pieces, 2u * (panel ? 2 : 1));
                     else EXPECT_EQ(pieces, panel ? 2u : 1u);
+                    // Each plot area has its own: a piece on either side, or the one across.
+                    EXPECT_EQ(sides.size(), panel ? 2u : 1u);
+                    for (const auto& [area, s] : sides) {
+                        EXPECT_EQ(s.across, log ? 0u : 1u) << "plot area " << area;
+                        EXPECT_EQ(s.left > 0, log) << "plot area " << area;
+                        EXPECT_EQ(s.right > 0, log) << "plot area " << area;
+                    }
                 });
                 EXPECT_GE(figures, 1u);
                 EXPECT_EQ(text.find("990/190") != std::string::npos || text.find("at values of 0 or below are not drawn") != std::string::npos, log)
                     << text;
             }
+}
+
+// Data on the parabola y = 2(x-5)^2 - 7, above 0 up to about x=3.13 and from about x=6.87 on: the
+// quadratic fit is the parabola itself. Every point drawn is on it, on either axis, from the
+// first x to the last, and on a log Y axis the pieces end and start by the places it crosses 0.
+TEST(LinesWhereValuesAre, PiecesOfAFitKeepTheFitsValues) {
+    const Library lib("log_fit_values");
+    const auto parabola = [](double x) { return 2 * (x - 5) * (x - 5) - 7; };
+    std::string csv = "X,Y,P\n";
+    for (const char* p : {"A", "B"})
+        for (int x = 1; x <= 9; ++x)
+            csv += std::to_string(x) + "," + std::to_string(static_cast<int>(parabola(x))) + "," + p + "\n";
+    lib.write("bowl.csv", csv);
+    struct Reach {
+        double first = 9, last = 1;            // the ends of the whole curve
+        double leftEnd = 1, rightStart = 9;    // the drawn points nearest x=5 on either side
+    };
+    for (const bool panel : {false, true})
+        for (const bool log : {true, false}) {
+            const std::string program = fitProgram(lib, "bowl", "reg x=X y=Y / degree=2", panel, log);
+            SCOPED_TRACE(program);
+            std::string text;
+            std::size_t areas = 0;
+            draw_tests::runTakingFigures("log_fit_values", program, text, [&](const draw::Figure& f) {
+                std::map<std::size_t, Reach> reaches;  // per plot area
+                for (const Curve& curve : curvesOf(f, "REGRESSIONPLOT"))
+                    for (const auto& [x, y] : curve) {
+                        const double fit = parabola(x);
+                        EXPECT_NEAR(y, fit, 0.1 + 0.02 * std::fabs(fit)) << "at x=" << x;
+                        Reach& r = reaches[curve.area];
+                        r.first = std::min(r.first, x);
+                        r.last = std::max(r.last, x);
+                        if (x < 5) r.leftEnd = std::max(r.leftEnd, x);
+                        else r.rightStart = std::min(r.rightStart, x);
+                    }
+                areas += reaches.size();
+                for (const auto& [area, r] : reaches) {
+                    EXPECT_NEAR(r.first, 1, 0.05) << "plot area " << area;
+                    EXPECT_NEAR(r.last, 9, 0.05) << "plot area " << area;
+                    if (!log) continue;
+                    EXPECT_GT(r.leftEnd, 2.5) << "plot area " << area;
+                    EXPECT_LT(r.leftEnd, 3.2) << "plot area " << area;
+                    EXPECT_GT(r.rightStart, 6.8) << "plot area " << area;
+                    EXPECT_LT(r.rightStart, 7.5) << "plot area " << area;
+                }
+            });
+            EXPECT_EQ(areas, panel ? 2u : 1u) << text;
+        }
 }
 
 // Curve labels on a log axis: Bravo ends at -1 and Charlie at 0, the others above 0; each of the
